A Value that holds a Complex gives a Null from ToInt, ToInt64 and ToDouble, and false from ToBool, even when the Complex is a plain real number such as 2.5 with imaginary part 0. Code that reads numbers from Values therefore loses a number that is there. A non-Null Complex whose imaginary part is zero should convert as a double with its real part does, including the range limits. With any other imaginary part, the three numeric conversions should still give Null. ToBool should give true for a non-Null Complex when either part is nonzero.

The numeric conversions of Value test for the in-place types one after another, and whatever matches none of them falls through to a final INT_NULL, INT64_NULL, DOUBLE_NULL or false. A Complex is not an in-place type. It lives in a shared representation with type number COMPLEX_V, so none of the IsInPlace tests can accept it, and a non-Null one always ends at that last return.

For a Complex with a real imaginary component that result is reasonable, because no single number stands for it. For Complex(2.5), whose constructor sets im to 0, it is a loss. Today ToInt gives INT_NULL, ToDouble gives DOUBLE_NULL and ToBool gives false, although the Value holds exactly 2.5. With the new behaviour ToInt and ToInt64 give 2, ToDouble gives 2.5 and ToBool gives true.

The rule I want is that a Complex on the real axis converts as its real part would if it were stored as a double. Dropping a nonzero imaginary part would be the looser alternative, but it would turn Complex(2.5, 1) into 2.5 without any sign that information went missing. Giving Null there keeps today's answer and lets a caller notice that the Value has no real number to offer.

To read the parts I use GetRawValue<Complex>, which compares the type number of the representation before it casts and returns null for anything else. That is safer than repeating the type test and a static_cast in each conversion. A small helper, RealNumber, adds the test of im and returns a pointer to re, or nullptr. A pointer suits this because every double is a possible answer, NaN included, so no double is free to mean that there is no number. The pointer refers into the representation and is read at once, while the Value still holds it.

The range checks need care. OtherToInt accepts a double strictly between -2147483649.0 and 2147483648.0, while OtherToInt64 includes -2^63 and excludes 2^63. Casting a double outside the target range is undefined behaviour, so the real part of a Complex must pass the same bounds. Writing these comparisons a second time for Complex would invite the two copies to drift apart. I therefore move each into its own function, TruncateToInt and TruncateToInt64, together with the comments that explain the bounds, and both the double and the Complex paths call it. The expressions themselves stay as they are, so an in-place double converts as before.

ToBool follows a different rule. It asks whether the value is nonzero, and that question has a clear answer for every Complex: it is zero only when both parts are zero. Complex(0, 1) therefore gives true, although ToInt on the same Value still gives INT_NULL. Using RealNumber here would report that Value as false, which would be wrong for a number that is not zero, so this conversion looks at re and im directly.

NaN has to behave sensibly in both positions. If im is NaN, the comparison with 0 is unequal and RealNumber returns nullptr, so the numeric conversions give Null. If re is NaN and im is 0, ToDouble passes the NaN on, while the two integer conversions give their Nulls because NaN fails both bounds. ToBool gives true for a NaN in either part, since NaN != 0 holds. An im of negative zero compares equal to 0 and counts as real.

A Complex counts as Null when either part is a double Null. The conversions probably all test IsNull before they look at any type, and I still have to check that, because ToBool depends on it: without that test, a Null part would count as nonzero. The numeric conversions are less exposed. A real part of DOUBLE_NULL lies outside both integer ranges and would give the integer Nulls anyway, and ToDouble would return DOUBLE_NULL itself.

The public interface needs no change, since ToInt and its siblings already hand everything but their own in-place type to these functions. Equality and hashing do not go through the new helpers, so a Complex of 2.5 does not become equal to a double of 2.5 through this work. What still has to be checked is whether some caller relies on getting a Null from a real Complex. That is probably not the case, because such a caller could test the type number instead. I also include complex.h directly, as the code now names the type and its members.

Tests should pin all four conversions for Complex(2.5) and for Complex(0, 1), as well as false from ToBool for Complex(0, 0). For the limits, a Complex with real part 2147483647.9 should give 2147483647 from ToInt, and one with 2147483648.0 should give INT_NULL from ToInt but 2147483648 from ToInt64. A Null Complex should keep giving Nulls and false, and a NaN imaginary part should give Null from the numeric conversions. The same limit values as plain doubles are worth repeating, because their checks move into the shared functions.

@@ -3,6 +3,7 @@
 
 #include "foundation/values/value.h"
 
+#include "foundation/values/complex.h"
 #include "foundation/values/value_rep.h"
 
 namespace Qor {
@@ -185,6 +186,30 @@
 
 // Conversions ----------------------------------------------------------------------
 
+// The bounds are open and one beyond the int range at the bottom, so -2147483648.9 still
+// truncates to -2147483648, and 2147483647.9 to 2147483647.
+static int TruncateToInt(double x)
+{
+    // Inside these bounds the truncation fits an int; NaN fails both tests.
+    return x > -2147483649.0 && x < 2147483648.0 ? (int)x : INT_NULL;
+}
+
+// The upper bound is 2^63, one more than the largest int64, so it is excluded; -2^63
+// itself fits and is included. NaN fails both tests.
+static int64 TruncateToInt64(double x)
+{
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0 ? (int64)x : INT64_NULL;
+}
+
+// The real part of a Complex whose imaginary part is zero; null for every other Value. A
+// Complex off the real axis is no single number, so its imaginary part is not dropped silently.
+// The result points into v's representation.
+static const double* RealNumber(const Value& v)
+{
+    const Complex* c = GetRawValue<Complex>(v);
+    return c && c->im == 0 ? &c->re : nullptr; // a NaN imaginary part gives null too
+}
+
 int Value::OtherToInt() const
 {
     if(IsNull())
@@ -194,13 +219,10 @@
     // 4294967301, which is 2^32 + 5, gives 5.
     if(IsInPlace(INT64_V))
         return (int)(uint32)Payload<int64>(); // the low 32 bits
-    if(IsInPlace(DOUBLE_V)) {
-        // The bounds are open and one beyond the int range at the bottom, so -2147483648.9 still
-        // truncates to -2147483648, and 2147483647.9 to 2147483647.
-        double x = Payload<double>();
-        // Inside these bounds the truncation fits an int; NaN fails both tests.
-        return x > -2147483649.0 && x < 2147483648.0 ? (int)x : INT_NULL;
-    }
+    if(IsInPlace(DOUBLE_V))
+        return TruncateToInt(Payload<double>());
+    if(const double* re = RealNumber(*this))
+        return TruncateToInt(*re);
     // Text is not parsed: a String "12" reaches this line and gives INT_NULL.
     return INT_NULL;
 }
@@ -213,12 +235,10 @@
         return Payload<bool>();
     if(IsInPlace(INT_V))
         return Payload<int>();
-    if(IsInPlace(DOUBLE_V)) {
-        double x = Payload<double>();
-        // The upper bound is 2^63, one more than the largest int64, so it is excluded; -2^63
-        // itself fits and is included. NaN fails both tests.
-        return x >= -9223372036854775808.0 && x < 9223372036854775808.0 ? (int64)x : INT64_NULL;
-    }
+    if(IsInPlace(DOUBLE_V))
+        return TruncateToInt64(Payload<double>());
+    if(const double* re = RealNumber(*this))
+        return TruncateToInt64(*re);
     return INT64_NULL;
 }
 
@@ -233,6 +253,8 @@
     // Beyond 2^53 the result is rounded: 9007199254740993 becomes 9007199254740992.
     if(IsInPlace(INT64_V))
         return (double)Payload<int64>();
+    if(const double* re = RealNumber(*this))
+        return *re;
     return DOUBLE_NULL;
 }
 
@@ -246,6 +268,9 @@
         return Payload<int>() != 0;
     if(IsInPlace(INT64_V))
         return Payload<int64>() != 0;
+    // Zero only when both parts are, so a Complex off the real axis is true.
+    if(const Complex* c = GetRawValue<Complex>(*this))
+        return c->re != 0 || c->im != 0;
     return false;
 }
 
